Result lines can be sorted in only one way within a locale: digits are compared one by one, so "page 10" comes before "page 2", and punctuation always counts, so "re-zone" comes before "reopen". Users whose lines hold numbers or hyphenated words need a choice. Let them set the environment variable `HVX_SORT_OPTIONS` to a comma-separated list of `numeric`, which compares runs of digits by value, and `ignore-punctuation`, which disregards punctuation and spaces. An unknown word should produce a warning and otherwise be ignored. Without the variable, the order must stay as it is today.

`LineCollator::open` fixes the whole sort order at the moment it sets up the ICU collator. After `ucol_open` it sets normalisation on, secondary strength, `UCOL_NUMERIC_COLLATION` to `UCOL_OFF` and `UCOL_ALTERNATE_HANDLING` to `UCOL_NON_IGNORABLE`. The only input is the `QLocale`, so a user who is content with the language but not with the treatment of digits or hyphens has nothing to adjust.

Those last two attributes correspond to two switches that `QCollator` itself offers, numeric mode and ignoring punctuation. They are the natural ones to open up, because the class is meant to match a case-insensitive `QCollator`, and with an option on it still matches one that has the same switch on. Strength and normalisation are different: the rule that accents count and case does not is part of what the class promises, so I leave both alone.

The choice has to reach `open` somehow. A parameter would change the declaration that the rest of the program compiles against, and each caller would then need its own source for the value. An environment variable keeps the signature and gives one setting that each collator opened in the process picks up. I name it `HVX_SORT_OPTIONS`, after the `hvx` namespace, and let it hold a comma-separated list instead of using one variable per switch, so both options can be given together in one place.

Take "page 10" and "page 2" in an English locale. Today the texts agree up to the space, then the digit 1 is compared with the digit 2, so "page 10" sorts first and a comparison of the two in that order is negative. With `HVX_SORT_OPTIONS=numeric`, ICU reads the digit runs as 10 and 2, so "page 2" sorts first and the same comparison is positive.

For punctuation, take "re-zone" and "reopen". Today the hyphen has a weight of its own, lower than that of any letter, so "re-zone" sorts before "reopen". With `ignore-punctuation` the attribute becomes `UCOL_SHIFTED`, and at secondary strength a shifted character contributes nothing. The comparison is then effectively between "rezone" and "reopen", z against o, and "reopen" comes first.

Both options make more lines compare equal, which users and callers should know. In numeric mode leading zeros carry no weight, so "file07" and "file7" compare equal. With punctuation ignored, "re-open" equals "reopen", and because ICU by default counts spaces among the variable characters, "a b" equals "ab". A line made of hyphens alone equals an empty line. Distinct lines can compare equal already, since case does not count, so code that orders lines probably copes with ties, but any place that treats equality as identity still has to be checked.

Numeric mode looks at runs of digits only. It does not understand signs or decimal fractions: "1.5" sorts before "1.10", because 5 is less than 10. That suits version numbers and page numbers, and it is what ICU and `QCollator` mean by the term, so I do not try to refine it.

Parsing should be forgiving about layout and strict about names. I trim each entry and skip empty ones, so "numeric, ignore-punctuation" and a trailing comma both work, and an unset variable yields one empty entry and hence no options. A name that matches neither option, including one in different letter case such as "Numeric", gets a `qWarning` with the variable and the word, and the remaining entries still apply. Returning `std::nullopt` for a misspelt word would be out of proportion, because that result means that ICU has no usable collator for the locale.

I read the variable inside `open`, once the collator exists, instead of keeping the result in a static. Opening a collator is probably rare, so splitting a short string costs little, and a test can set the variable, open a collator and then unset it within one process. The price is that a misspelt word is reported at each successful `open`. Threads work on clones of an opened collator, and `ucol_clone` carries the attributes over, so workers sort in the same order as the collator they were cloned from.

The sort keys need no separate handling. ICU derives both its comparisons and its keys from the collator's attributes, so partial keys, whole keys and direct comparisons move together once the attributes are set in one place. What I do have to watch is any key kept from an earlier run: if the program stores keys, which I doubt but have not checked, they would not mix with keys made under other options. The comment in `open` also needs attention, since it says flatly that digits are compared one by one and punctuation is not ignored; it has to describe these as the defaults.

Tests should pin the default first: with the variable unset or empty, "page 10" sorts before "page 2" and "re-zone" before "reopen". With `numeric` alone only the first pair flips, with `ignore-punctuation` alone only the second, and with both words both pairs flip. For each setting the sign of `compare` should agree with the order of the first `nextPrefix` parts for these short lines. One more case should give an unknown word next to `numeric` and expect one warning together with numeric order.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QtEndian>
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The environment variable that names the sort options to turn on, separated by commas:
+//     HVX_SORT_OPTIONS=numeric,ignore-punctuation
+constexpr char SortOptionsVariable[] = "HVX_SORT_OPTIONS";
+
+// What a user may choose about the order beyond the locale: the two switches of QCollator that change
+// how digits and punctuation sort. Both are off unless asked for.
+struct SortOptions {
+    // "numeric": a run of digits is compared by its value, so that 2 sorts before 10. Leading zeros
+    // do not count.
+    bool numeric = false;
+    // "ignore-punctuation": lines that differ only in punctuation or spaces are equal.
+    bool ignorePunctuation = false;
+};
+
 const UChar* unitsOf(QStringView text)
 {
     static_assert(sizeof(UChar) == sizeof(char16_t));
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// An unknown option is reported and left out: a misspelling shows, and the lines are sorted all the same.
+SortOptions readSortOptions()
+{
+    SortOptions options;
+    const QStringList entries = qEnvironmentVariable(SortOptionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("numeric"))
+            options.numeric = true;
+        else if (name == QLatin1String("ignore-punctuation"))
+            options.ignorePunctuation = true;
+        else
+            qWarning("Unknown sort option in %s: %s", SortOptionsVariable, qUtf8Printable(name));
+    }
+    return options;
 }
 
 } // namespace
@@ -26,7 +60,8 @@
 {
     // The name and the attributes QCollator gives ICU: the locale's BCP 47 name with ICU's separator,
     // normalisation on (a precomposed letter equals the letter with a combining mark), secondary
-    // strength (accents count, case does not), digits compared one by one, punctuation not ignored.
+    // strength (accents count, case does not), and, unless the user's sort options say otherwise,
+    // digits compared one by one and punctuation not ignored.
     // Each attribute is set even where it is ICU's default, since a locale's rules may change it.
     const QByteArray name = locale.bcp47Name().toLatin1().replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
@@ -34,10 +69,13 @@
     if (U_FAILURE(status))
         return std::nullopt;
     LineCollator opened(collator);
+    const SortOptions options = readSortOptions();
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, options.numeric ? UCOL_ON : UCOL_OFF, &status);
+    // At secondary strength a shifted character, a space or a punctuation mark, has no weight at all.
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING,
+                      options.ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
     if (U_FAILURE(status))
         return std::nullopt;
     return opened;
